Checking whether accessibility is available ignores the deadline of a read under way. Each question put to the session bus waits up to a full second, so a caller that gave its read a few tenths of a second can be held far longer by a slow accessibility service. Within a read, the waits for session bus answers should stay inside the time the read has left. Once that time is used up, the check should answer "not trusted", without switching accessibility on or starting the client library, which a later check can still do properly. Checks outside a read should behave as they do now.

The trust check talks to the accessibility service on the session bus in up to two steps. Unless it can return a recent positive answer to a caller that asked for no prompt, it first reads IsEnabled. If the switch is off and the caller asked for a prompt, it then sets the switch. If the switch is on, the client library has not been tried yet and AT_SPI_BUS_ADDRESS is not already set, it asks for the address of the accessibility bus instead. Each of these three messages goes out through dbus_connection_send_with_reply_and_block with a fixed time-out of 1000 milliseconds.

That fixed number is the cause of the problem. The Accessibility interface promises one deadline for every call of a read, from beginRead to the matching endRead, and says that no call waits longer than what is left. Calls into other applications follow that rule through the Call class, but these session bus calls never look at the deadline. Two of them in a row can hold a caller for two seconds, whatever the read allowed.

The means to fix this already exist. atspi::readTimeLeft() returns the seconds left of the read under way, or nothing when there is no read. The deadline belongs to the calling thread, but runOnAccessibilityThread takes it along for the work it runs, so asking from inside isProcessTrustedHere gives the caller's deadline. I need no new parameter and no change to the interface.

I could compute a time-out at each of the three send calls, but the three functions already repeat the same sequence: build a message, initialise an error, send, release the message, free the error and test the reply. Adding the same arithmetic three times would make that worse, and one place could easily be missed later. So I put the sending into one function, answerTo, and the time calculation into another, answerTimeLeftMs. The destination and object path, which are also the same in all three calls, move into accessibilityBusCall.

With the sending shared, releasing messages by hand no longer helps. I let a std::unique_ptr with a small deleter own each message, under the name BusMessage. The existing GObj wrapper does this for GObjects, but it calls g_object_unref, so it is wrong for a DBusMessage. Ownership by scope also lets the address function return early when the reply holds no usable address, instead of carrying a flag down to the release at its end. The address string belongs to the reply, and qputenv receives a QByteArray copy of it while the reply is still alive.

The time-out is the smaller of one second and what the read has left, converted to whole milliseconds. Without a read, value_or supplies the full second and the result is 1000, the same number as today. A negative remainder is clamped to zero. The cast truncates, so a remainder under one millisecond also becomes zero, and answerTo then returns no reply without sending anything. This matters because libdbus treats some time-out values specially, -1 being its default time-out, and I do not want a used-up deadline to turn into one of those.

Take a read of 0.3 seconds and a service that never answers. Today the question about IsEnabled waits 1000 milliseconds, and with prompt set the attempt to switch accessibility on waits another 1000, because an unanswered question counts as "off". With the new lines the first question waits about 300 milliseconds. The attempt to switch on then finds no time left and is not sent, so the caller is back at roughly the time it asked for.

A second example shows a subtler case. The read again has 0.3 seconds, IsEnabled comes back true after 0.25 seconds, and the question for the address gets no answer. Today that makes 1.25 seconds of waiting. With the limit in place, the address question waits about 50 milliseconds and fails. If I stopped there, the code would go on to atspi::ensureClient() without the address.

That would be a bad trade. ensureClient starts the library once, and without the address the library looks for the accessibility bus on the X display first, over an X connection of its own, which is exactly what provideAccessibilityBusAddress exists to avoid. A short read would then fix the less desirable start for the rest of the process. So when the library has not been tried yet and the read has run out, I do not start it and the check returns false. A later check with time to spare asks for the address again and starts the library with it. If the library has already been tried, the deadline does not matter at this point, since ensureClient has no start left to make.

The address may also arrive just as the time runs out. Then the environment variable has been set, but the library is not started. The existing line that clears AT_SPI_BUS_ADDRESS when it was provided here still runs after the start decision, so the variable does not leak into programs launched later. The next check simply obtains the address again.

I also test the remaining time right after the shortcut for a recent positive answer, before dbus_bus_get. That function may have to open the session connection, and it takes no time-out, so beginning it after the deadline has passed would be wrong. Placing the test after the shortcut keeps the remembered "trusted" answer available to a late caller, because returning it costs nothing. A connection begun while time is left is still not bounded, but libdbus offers no limit for it in this call, and the shared connection normally has to be opened only once.

What a caller can notice is that a check late in a read may now say false where it used to wait and perhaps say true. The return type is a bool, so it cannot express "cannot complete", and an unanswered bus already gives false today. Calls into applications in the same expired read fail at once as well, so a true answer would be of little use to that read. With prompt set, the request to switch accessibility on is likewise not sent after the deadline. That follows the interface's rule for calls past the deadline, and a caller that wants the switch made should probably ask outside a read anyway.

Outside a read the behaviour should be the same as now: a 1000 millisecond limit per question, the same messages and arguments, and the same acceptance of only a boolean inside a variant for IsEnabled. An error reply still yields no message and is treated as no answer. An address reply that is missing, empty or of another type still leaves the environment untouched.

Tests would need a private session bus with a stand-in service that can delay its answers. I would pin down that a check inside a 0.3 second read returns false in well under a second when the service is silent, and that the same check outside a read still accepts an answer that takes half a second. A third case should delay only the address inside a read, then answer promptly in a later check, and expect that later check to succeed. The Client state is shared by the whole process, so that third case probably needs a process of its own.

@@ -3,6 +3,8 @@
 #include "platform/linux/AtspiCall.h"
 #include "platform/linux/AtspiElement.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace quenmar::platform {
@@ -11,25 +13,54 @@
 
 namespace {
 
+// The longest wait for one answer on the session bus; within a read, what is left of it may be less.
+constexpr double kSessionBusTimeoutSeconds = 1.0;
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+// Owns one reference to a D-Bus message.
+using BusMessage = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// How long an answer on the session bus may be waited for now, in whole milliseconds: 0 when the read under
+// way has run out of time, or has less than a millisecond left.
+int answerTimeLeftMs() {
+    const double left = atspi::readTimeLeft().value_or(kSessionBusTimeoutSeconds);
+    return static_cast<int>(std::clamp(left, 0.0, kSessionBusTimeoutSeconds) * 1000);
+}
+
+// A call to the session's accessibility service, its arguments still to be appended.
+BusMessage accessibilityBusCall(const char* interface, const char* method) {
+    return BusMessage(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", interface, method));
+}
+
+// Sends `call` and waits for its answer as long as answerTimeLeftMs allows. Nothing when no answer came in
+// that time or the answer was an error; with no time left, the call is not made.
+BusMessage answerTo(DBusConnection* bus, const BusMessage& call) {
+    const int milliseconds = answerTimeLeftMs();
+    if (milliseconds < 1) return nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    BusMessage reply(dbus_connection_send_with_reply_and_block(bus, call.get(), milliseconds, &error));
+    dbus_error_free(&error);
+    return reply;
+}
+
 // The accessibility switch of the session (org.a11y.Status on the session bus's org.a11y.Bus), read or
 // set with one call on the shared session connection.
 std::optional<bool> readAccessibilitySwitch(DBusConnection* bus) {
-    DBusMessage* get = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                                    "org.freedesktop.DBus.Properties", "Get");
+    const BusMessage get = accessibilityBusCall("org.freedesktop.DBus.Properties", "Get");
     if (!get) return std::nullopt;
     const char* interface = "org.a11y.Status";
     const char* property = "IsEnabled";
-    dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+    dbus_message_append_args(get.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, get, 1000, &error);
-    dbus_message_unref(get);
-    dbus_error_free(&error);
+    const BusMessage reply = answerTo(bus, get);
     if (!reply) return std::nullopt;
     std::optional<bool> result;
     DBusMessageIter it, variant;
-    if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+    if (dbus_message_iter_init(reply.get(), &it) &&
+        dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&it, &variant);
         if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
             dbus_bool_t value = FALSE;
@@ -37,30 +68,23 @@
             result = value;
         }
     }
-    dbus_message_unref(reply);
     return result;
 }
 
 void switchAccessibilityOn(DBusConnection* bus) {
-    DBusMessage* set = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                                    "org.freedesktop.DBus.Properties", "Set");
+    const BusMessage set = accessibilityBusCall("org.freedesktop.DBus.Properties", "Set");
     if (!set) return;
     const char* interface = "org.a11y.Status";
     const char* property = "IsEnabled";
     DBusMessageIter it, variant;
-    dbus_message_iter_init_append(set, &it);
+    dbus_message_iter_init_append(set.get(), &it);
     dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &interface);
     dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &property);
     dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "b", &variant);
     dbus_bool_t on = TRUE;
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &on);
     dbus_message_iter_close_container(&it, &variant);
-    DBusError error;
-    dbus_error_init(&error);
-    if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, set, 1000, &error))
-        dbus_message_unref(reply);
-    dbus_message_unref(set);
-    dbus_error_free(&error);
+    answerTo(bus, set);
 }
 
 // libatspi looks for the accessibility bus on the X display first, over an X connection of its own, and
@@ -68,24 +92,16 @@
 // when it was set here.
 bool provideAccessibilityBusAddress(DBusConnection* bus) {
     if (atspi::client().tried || qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")) return false;
-    DBusMessage* call =
-        dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+    const BusMessage call = accessibilityBusCall("org.a11y.Bus", "GetAddress");
     if (!call) return false;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error);
-    dbus_message_unref(call);
-    dbus_error_free(&error);
+    const BusMessage reply = answerTo(bus, call);
     if (!reply) return false;
     const char* address = nullptr;
-    bool provided = false;
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) && address &&
-        *address) {
-        qputenv("AT_SPI_BUS_ADDRESS", QByteArray(address));
-        provided = true;
-    }
-    dbus_message_unref(reply);
-    return provided;
+    if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) ||
+        !address || !*address)
+        return false;
+    qputenv("AT_SPI_BUS_ADDRESS", QByteArray(address));
+    return true;
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
 bool AtspiAccessibility::isProcessTrustedHere(bool prompt) {
     atspi::Client& c = atspi::client();
     if (!prompt && c.trustedUntil > atspi::now()) return true;
+    // Past the deadline of a read the session bus is asked nothing, nor connected to.
+    if (answerTimeLeftMs() < 1) return false;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -110,7 +128,11 @@
     if (!enabled && prompt) switchAccessibilityOn(bus);
     const bool provided = enabled && provideAccessibilityBusAddress(bus);
     dbus_connection_unref(bus);
-    const bool started = enabled && atspi::ensureClient();
+    // The library starts once, for good. When the read under way has run out of time, that is left to a
+    // later call: started now, it would hold the caller past the deadline, and perhaps do without the
+    // address that there was no time left to ask for.
+    const bool mayStart = c.tried || answerTimeLeftMs() > 0;
+    const bool started = enabled && mayStart && atspi::ensureClient();
     // The library connects once, as it starts. Left set, the address would reach every program started
     // from here on, and a Qt program started with it does not offer itself to accessibility.
     if (provided) qunsetenv("AT_SPI_BUS_ADDRESS");
